SynthCycle holds the pixel counts of the complete cycle in memory before it writes its first file. For a whole disk (first_segment 1) that is over 400 MB for the twelve channels, although each segment file needs only its own 464 lines. Make and write the segments in small groups, so that only the counts of the group in progress are held. File contents must stay byte-identical for any thread count, with the prologue first and the epilogue last. Segment files may arrive in a different order, and a write error should end the cycle without making the remaining groups.

SynthCycle works in two stages today. RenderIr and RenderHrv fill the vectors in Strips for the complete cycle, and only then are the prologue, the segment files and the epilogue written. Strips therefore holds eleven channel vectors of strip rows by 3712, an HRV vector of 5568 columns, and hrv_ir, all at the same time.

For a whole disk the numbers are large. With first_segment 1 the strip has 8 segments of 464 lines, so 3712 rows. Eleven channels of 3712 by 3712 two-byte counts take 303,136,768 bytes, and 11136 HRV lines of 5568 counts take another 124,010,496. hrv_ir adds five floats per pixel of the 3712 grid, about 275 MB more. Nothing in the output needs this, because each Job points at the 464 lines of one segment of one channel.

The counts and hrv_ir differ in how long they are needed. The counts of a segment are finished as soon as its rows are rendered and useless once its file is written. hrv_ir is different: SynthHrvSpreadCover softens the cover over neighbouring rows, and an HRV line is interpolated between rows. I therefore keep hrv_ir for the full strip and take only the counts out of Strips.

I could also slide a window over hrv_ir, with a margin for the softening and the interpolation. That would save more, but the identity of the bytes would then depend on how SynthHrvSpreadCover and SynthHrvLine treat the first and last row they are given, which I would have to check. Passing them the same arrays, row counts and origins as today avoids that question, so I leave that part of the memory as it is.

RenderIr takes a first segment k and a number n and renders just those rows. The grid line of a row is still an integer sum, strip.first_line plus the row within the strip, so GeoPixelToLatLon and SynthPixel get exactly the arguments they get now. The parts go to the matching rows of hrv_ir. The count buffers are assigned zeros for each group, because pixels in space are skipped and would otherwise keep the counts of the previous group.

One segment at a time would be the smallest choice, but it would waste threads. Encoding is the costly part when compressing, and one segment of the 3712 grid gives only eleven files, while one HRV segment gives a single file. BatchSegments therefore takes enough segments to give each thread at least one file. With 8 threads it returns (8 + 10) / 11 = 1 for channels 1 to 11 and 8 for HRV; with 16 threads it returns 2 and 16. The last group is cut to what remains.

For the whole disk on 8 threads, the largest set of counts alive at once becomes 8 HRV segments, 41,336,832 bytes, against 427,147,264 today. The channel groups need 37,892,096 bytes each, and their buffers are local to WriteIrSegments, so they are released before HRV starts. For the northern strip the gain is smaller: on 8 threads its 6 HRV segments still form one group, and only the two segments of the other channels are separated.

HRV needs the most care, because the softening must see complete rows. I give it its own function, SoftenHrvCover, which runs once after the last group of channels 1 to 11 and before any HRV line. It keeps the present order: the rows from strip_row on are softened apart from the rows south of them. This is what makes the northern strip come out the same whether or not the cycle holds more.

RenderHrv then has to choose the source for any range of lines. From HRV_STRIP_LINE on it passes the strip's own rows with their origin, and south of it all rows with strip.first_line, as now. It cuts a range at HRV_STRIP_LINE and wherever HrvEastOf changes. The present code also cuts the southern lines at each segment, but that has no effect on the pixels, since RenderHrvBand derives each line's position from first + q alone.

A group that starts at HRV segment 17 on 8 threads shows this. It covers lines 7425 to 11136. Lines 7425 to 8192 use the lower window with east column 1, lines 8193 to 8352 the upper window with east column 2014 and all rows, and lines 8353 to 11136 the upper window with the strip's rows. Under the present lines the same three kinds of line get the same sources and columns, only in different pieces.

The prologue has to move ahead of the rendering, because the first segment files now appear while later ones are not yet computed. A watcher still sees the prologue first and the epilogue last, but the prologue stands in the folder for longer before the cycle completes. The segment files come segment by segment from the south, with HRV after the other channels, whereas today the jobs are queued channel by channel. The order within a group was already open with several threads.

Errors change in one useful way. Today all jobs run even when one has failed, and the first failure in job order is reported. WriteSegments keeps that rule within a group, so the remaining files of that group are still attempted, and then SynthCycle returns false without rendering the next one. When several files fail, the reported one is now the first of the earliest failing group. Files already written stay, which is what the declaration of SynthCycle promises.

WriteSegment has ten parameters, and the group functions would have to pass most of them on. I collect what is common to the cycle in CycleFiles and what differs per file in SegmentJob. SegmentHeader keeps its parameters and gets SYNTH_HRV.upper_east directly, the same value that SynthCycle passes down now. HRV_LINES loses its only two uses, both in RenderHrv, so it goes too. The public functions keep their signatures.

A test should write a whole-disk cycle with 1, 3 and 16 threads and compare all files byte for byte, which covers different group sizes, and compare segments 7, 8 and HRV 19 to 24 with those of a cycle with first_segment 0. A rapid scan cycle belongs there too, since its strip_row is 0. For the error path, a folder that bears the name of channel 1, segment 1 should make a single-threaded whole-disk cycle fail with no file of segment 2 and no epilogue present.

@@ -31,7 +31,6 @@
 constexpr int IR_LAST_SEGMENT = 8, HRV_LAST_SEGMENT = 24;
 constexpr int HRV_STRIP_SEGMENT = 19;  // first HRV segment of the northern strip
 constexpr int HRV_STRIP_LINE = (HRV_STRIP_SEGMENT - 1) * SEGMENT_LINES + 1;  // 8353
-constexpr int HRV_LINES = HRV_LAST_SEGMENT * SEGMENT_LINES;                  // 11136
 
 // The segments a cycle has: from first_segment (1: the whole disk) to 8, HRV from the one at
 // the same line, or the northern strip (7 and 8, HRV 19 to 24; rapid scan, which sends
@@ -67,13 +66,20 @@
   return t0_ms + SCAN_START_MS + int64_t((ir_line - first) * RAPID_FORWARD_SCAN_MS / (3712.0 - first + 1));
 }
 
+// What is kept for the whole cycle. The counts are not: they are made and written a batch of
+// segments at a time. HRV needs the rows around each of its lines, so its parts stay.
 struct Strips {
   IrStrip strip;
-  double sub_lon = 0;                         // longitude the satellite sees the scene from
-  std::array<std::vector<uint16_t>, 12> ir;  // index channel id 1..11: strip rows x 3712, file order
-  std::vector<SynthHrvParts> hrv_ir;          // strip rows x 3712: what HRV is made of on the 3712 grid
-  std::vector<uint16_t> hrv;                  // HRV lines from the first segment's on x 5568, file order
+  double sub_lon = 0;                 // longitude the satellite sees the scene from
+  std::vector<SynthHrvParts> hrv_ir;  // strip rows x 3712: what HRV is made of on the 3712 grid
 };
+
+// Counts of a batch of segments: index channel id 1..11, batch rows x 3712, file order.
+using IrCounts = std::array<std::vector<uint16_t>, 12>;
+
+// Segments made and written together when each of them gives `files` files: enough to give
+// every thread a file to write, and no more, since their counts are in memory until then.
+int BatchSegments(int threads, int files) { return (threads + files - 1) / files; }
 
 // Runs row_fn for rows 0 .. rows - 1 on up to `threads` threads (the caller's among them).
 // Rows are handed out one at a time, so a thread that cannot be started costs only speed.
@@ -94,11 +100,14 @@
   for (auto& th : pool) th.join();
 }
 
+// Segments k .. k + n - 1 of the strip (0: its first): their counts into *ir, what HRV is made
+// of into their rows of s->hrv_ir.
 // Rows are in file order: row r is grid line first_line + r; column i is grid column i + 1.
-void RenderIr(const SynthScene& scene, int threads, Strips* s) {
-  const int rows = s->strip.rows, first_line = s->strip.first_line;
-  for (int ch = 1; ch <= 11; ch++) s->ir[ch].assign(size_t(rows) * IR_COLUMNS, 0);
-  s->hrv_ir.assign(size_t(rows) * IR_COLUMNS, SynthHrvParts{});
+void RenderIr(const SynthScene& scene, int threads, int k, int n, Strips* s, IrCounts* ir) {
+  const int rows = n * SEGMENT_LINES, first_row = k * SEGMENT_LINES;
+  const int first_line = s->strip.first_line + first_row;
+  for (int ch = 1; ch <= 11; ch++) (*ir)[ch].assign(size_t(rows) * IR_COLUMNS, 0);
+  SynthHrvParts* parts = s->hrv_ir.data() + size_t(first_row) * IR_COLUMNS;
   RunRows(rows, threads, [&](int r) {
     size_t base = size_t(r) * IR_COLUMNS;
     SynthPixelCounts px;
@@ -106,8 +115,8 @@
       double lat, lon;
       if (GeoPixelToLatLon(i + 1, first_line + r, &lat, &lon, s->sub_lon) != 0) continue;  // space
       SynthPixel(scene, lat, lon, &px);
-      for (int ch = 1; ch <= 11; ch++) s->ir[ch][base + i] = px.counts[ch];
-      s->hrv_ir[base + i] = px.hrv_parts;
+      for (int ch = 1; ch <= 11; ch++) (*ir)[ch][base + i] = px.counts[ch];
+      parts[base + i] = px.hrv_parts;
     }
   });
 }
@@ -159,30 +168,34 @@
   return 0;
 }
 
-// HRV of the cycle's segments. The northern strip is made in one piece from the strip's own
-// rows of the scene (their cover softened apart from the rows south of them), so it comes out
-// the same whether the cycle holds more or not; the lines south of it in pieces of one
-// segment, each split where the window changes.
-void RenderHrv(const SynthScene& scene, int threads, Strips* s) {
-  const int first = (s->strip.hrv_first_segment - 1) * SEGMENT_LINES + 1;
-  s->hrv.assign(size_t(HRV_LINES - first + 1) * HRV_COLUMNS, 0);
-  const int strip_row = s->strip.strip_row, strip_rows = s->strip.rows - strip_row;
+// Softens the cover HRV is made with, once every row of the strip is there and before the first
+// HRV line: the northern strip's rows apart from the rows south of them, so that the strip
+// comes out the same whether the cycle holds more or not.
+void SoftenHrvCover(Strips* s) {
+  const int strip_row = s->strip.strip_row;
   SynthHrvParts* parts = s->hrv_ir.data();
-  SynthHrvParts* strip = parts + size_t(strip_row) * IR_COLUMNS;
-  SynthHrvSpreadCover(strip, strip_rows, IR_COLUMNS);
+  SynthHrvSpreadCover(parts + size_t(strip_row) * IR_COLUMNS, s->strip.rows - strip_row, IR_COLUMNS);
   if (strip_row > 0) SynthHrvSpreadCover(parts, strip_row, IR_COLUMNS);
-  RenderHrvBand(scene, strip, strip_rows, s->strip.first_line + strip_row, HRV_STRIP_LINE,
-                HRV_LINES - HRV_STRIP_LINE + 1, SYNTH_HRV.upper_east, threads,
-                s->hrv.data() + size_t(HRV_STRIP_LINE - first) * HRV_COLUMNS);
-  for (int line = first; line < HRV_STRIP_LINE;) {
+}
+
+// HRV segments segment .. segment + n - 1 into *hrv (batch rows x 5568, file order), in pieces
+// split where the window changes and where the northern strip begins: its lines are made from
+// the strip's own rows of the scene only, the lines south of it from all rows.
+void RenderHrv(const SynthScene& scene, int threads, int segment, int n, const Strips& s,
+               std::vector<uint16_t>* hrv) {
+  const int first = (segment - 1) * SEGMENT_LINES + 1, end = first + n * SEGMENT_LINES;
+  hrv->assign(size_t(end - first) * HRV_COLUMNS, 0);
+  for (int line = first; line < end;) {
     const int east = HrvEastOf(line);
-    int end = std::min(line + SEGMENT_LINES, HRV_STRIP_LINE);
-    for (int l = line + 1; l < end; l++)
-      if (HrvEastOf(l) != east) end = l;
-    if (east)
-      RenderHrvBand(scene, parts, s->strip.rows, s->strip.first_line, line, end - line, east, threads,
-                    s->hrv.data() + size_t(line - first) * HRV_COLUMNS);
-    line = end;
+    int stop = line + 1;
+    while (stop < end && stop != HRV_STRIP_LINE && HrvEastOf(stop) == east) stop++;
+    if (east) {
+      const int row = line >= HRV_STRIP_LINE ? s.strip.strip_row : 0;
+      RenderHrvBand(scene, s.hrv_ir.data() + size_t(row) * IR_COLUMNS, s.strip.rows - row,
+                    s.strip.first_line + row, line, stop - line, east, threads,
+                    hrv->data() + size_t(line - first) * HRV_COLUMNS);
+    }
+    line = stop;
   }
 }
 
@@ -222,22 +235,52 @@
   return b;
 }
 
-bool WriteSegment(const Sat& sat, const std::string& dir, int ch, int seg, const std::string& slot,
-                  int64_t t0_ms, int east, const uint16_t* counts, bool compress, std::string* err) {
-  int nc = ch == HRV_ID ? HRV_COLUMNS : IR_COLUMNS;
-  const std::string name = SatSegmentName(sat, InfoChannelText[ch], seg, slot);
+// What the segment files of a cycle have in common.
+struct CycleFiles {
+  const Sat& sat;
+  const std::string& dir;
+  const std::string& slot;
+  int64_t t0_ms;
+  bool compress;
+};
+
+// One segment file to write: its counts are SEGMENT_LINES lines of the channel's width.
+struct SegmentJob {
+  int ch, seg;
+  const uint16_t* counts;
+};
+
+bool WriteSegment(const CycleFiles& files, const SegmentJob& job, std::string* err) {
+  int nc = job.ch == HRV_ID ? HRV_COLUMNS : IR_COLUMNS;
+  const std::string name = SatSegmentName(files.sat, InfoChannelText[job.ch], job.seg, files.slot);
   Bytes field;
-  if (compress) {
+  if (files.compress) {
     WtImage img{10, nc, SEGMENT_LINES};
-    if (!WtEncode(counts, img, WtDefaultParams(img), &field)) {
+    if (!WtEncode(job.counts, img, WtDefaultParams(img), &field)) {
       if (err) *err = name + ": WT encoding failed";
       return false;
     }
   } else {
-    XritPack10Bit(counts, size_t(nc) * SEGMENT_LINES, &field);
-  }
-  Bytes head = SegmentHeader(sat, ch, seg, slot, t0_ms, east, uint64_t(field.size()) * 8, compress);
-  return XritWriteFile(dir + "/" + name, head, field, err);
+    XritPack10Bit(job.counts, size_t(nc) * SEGMENT_LINES, &field);
+  }
+  Bytes head = SegmentHeader(files.sat, job.ch, job.seg, files.slot, files.t0_ms, SYNTH_HRV.upper_east,
+                             uint64_t(field.size()) * 8, files.compress);
+  return XritWriteFile(files.dir + "/" + name, head, field, err);
+}
+
+// Writes the files of a batch, several at a time (encoding is the costly part when
+// compressing). All are tried; false with the reason of the first in `jobs` that failed.
+bool WriteSegments(const CycleFiles& files, const std::vector<SegmentJob>& jobs, int threads,
+                   std::string* err) {
+  std::vector<std::string> errors(jobs.size());
+  std::vector<char> ok(jobs.size(), 0);
+  RunRows(int(jobs.size()), threads, [&](int j) { ok[j] = WriteSegment(files, jobs[j], &errors[j]); });
+  for (size_t j = 0; j < jobs.size(); j++)
+    if (!ok[j]) {
+      if (err) *err = errors[j];
+      return false;
+    }
+  return true;
 }
 
 bool WriteAncillary(const std::string& path, const std::string& name, uint8_t file_type,
@@ -248,6 +291,43 @@
   XritWriteAnnotation(&head, name);  // the prologue reader expects it second
   XritWriteTimeStamp(&head, XritCdsFromUnix(t0_ms / 1000, int(t0_ms % 1000)));
   return XritWriteFile(path, head, field, err);
+}
+
+// Makes and writes the segments of channels 1..11 batch by batch from the south, and leaves
+// what HRV is made of in s->hrv_ir. Stops after the first batch with a failure.
+bool WriteIrSegments(const SynthScene& scene, const CycleFiles& files, int threads, Strips* s,
+                     std::string* err) {
+  const int batch = BatchSegments(threads, 11);
+  IrCounts ir;
+  std::vector<SegmentJob> jobs;
+  for (int k = 0; k < s->strip.segments; k += batch) {
+    const int n = std::min(batch, s->strip.segments - k);
+    RenderIr(scene, threads, k, n, s, &ir);
+    jobs.clear();
+    for (int j = 0; j < n; j++)
+      for (int ch = 1; ch <= 11; ch++)
+        jobs.push_back({ch, s->strip.first_segment + k + j,
+                        ir[ch].data() + size_t(j) * SEGMENT_LINES * IR_COLUMNS});
+    if (!WriteSegments(files, jobs, threads, err)) return false;
+  }
+  return true;
+}
+
+// The same for the HRV segments, from the finished and softened s.hrv_ir.
+bool WriteHrvSegments(const SynthScene& scene, const CycleFiles& files, int threads, const Strips& s,
+                      std::string* err) {
+  const int batch = BatchSegments(threads, 1);
+  std::vector<uint16_t> hrv;
+  std::vector<SegmentJob> jobs;
+  for (int seg = s.strip.hrv_first_segment; seg <= HRV_LAST_SEGMENT; seg += batch) {
+    const int n = std::min(batch, HRV_LAST_SEGMENT - seg + 1);
+    RenderHrv(scene, threads, seg, n, s, &hrv);
+    jobs.clear();
+    for (int j = 0; j < n; j++)
+      jobs.push_back({HRV_ID, seg + j, hrv.data() + size_t(j) * SEGMENT_LINES * HRV_COLUMNS});
+    if (!WriteSegments(files, jobs, threads, err)) return false;
+  }
+  return true;
 }
 
 bool AllDigits(const std::string& s) {
@@ -315,42 +395,24 @@
                               : int(std::clamp(std::thread::hardware_concurrency(), 1u, 64u));
   const std::string slot = SynthSlotText(t0);
   const int64_t t0_ms = t0 * 1000;
-  const int east = SYNTH_HRV.upper_east;
 
   SynthScene scene = SynthSceneMake(o.seed, t0, o.cloud_cover, o.land_shore, o.land_lakes);
   Strips s;
   s.strip = IrStripOf(sat, o.first_segment);
   s.sub_lon = SatNominalLongitude(sat);
-  RenderIr(scene, threads, &s);
-  RenderHrv(scene, threads, &s);
+  s.hrv_ir.assign(size_t(s.strip.rows) * IR_COLUMNS, SynthHrvParts{});
 
   // The prologue first and the epilogue last, as a watcher expects them to arrive; the
-  // segments in between, several at a time (encoding is the costly part when compressing).
+  // segments in between, each batch written as soon as it is made, so that the counts of the
+  // whole cycle need not be in memory at once.
   const std::string prologue = SatPrologueName(sat, slot), epilogue = SatEpilogueName(sat, slot);
   if (!WriteAncillary(o.out + "/" + prologue, prologue, XRIT_FILE_PROLOGUE, t0_ms,
                       SynthPrologueField(t0, SYNTH_HRV, sat), err))
     return false;
-  struct Job {
-    int ch, seg;
-    const uint16_t* counts;
-  };
-  std::vector<Job> jobs;
-  for (int ch = 1; ch <= 11; ch++)
-    for (int k = 0; k < s.strip.segments; k++)
-      jobs.push_back({ch, s.strip.first_segment + k, s.ir[ch].data() + size_t(k) * SEGMENT_LINES * IR_COLUMNS});
-  for (int k = 0; k <= HRV_LAST_SEGMENT - s.strip.hrv_first_segment; k++)
-    jobs.push_back({HRV_ID, s.strip.hrv_first_segment + k, s.hrv.data() + size_t(k) * SEGMENT_LINES * HRV_COLUMNS});
-  std::vector<std::string> errors(jobs.size());
-  std::vector<char> ok(jobs.size(), 0);
-  RunRows(int(jobs.size()), threads, [&](int j) {
-    ok[j] = WriteSegment(sat, o.out, jobs[j].ch, jobs[j].seg, slot, t0_ms, east, jobs[j].counts, o.compress,
-                         &errors[j]);
-  });
-  for (size_t j = 0; j < jobs.size(); j++)
-    if (!ok[j]) {
-      if (err) *err = errors[j];
-      return false;
-    }
+  const CycleFiles files{sat, o.out, slot, t0_ms, o.compress};
+  if (!WriteIrSegments(scene, files, threads, &s, err)) return false;
+  SoftenHrvCover(&s);
+  if (!WriteHrvSegments(scene, files, threads, s, err)) return false;
   return WriteAncillary(o.out + "/" + epilogue, epilogue, XRIT_FILE_EPILOGUE, t0_ms,
                         SynthEpilogueField(t0, SYNTH_HRV, sat), err);
 }
